The wiring for crushing a note is written out twice, once for board cards and once for desktop notes. Nothing keeps the two copies in step, so a change to the flight, the reminders or the undo slot can reach one and miss the other. Walks from the running delegate to the board, the store or the status item are also repeated inline, each with its own checks for missing objects.

Cards and desktop notes should share one definition of their common crush engines, and each of those walks should be stated once. Results must stay as they are, including when the delegate or the board is absent.

The builders here fill structs of callbacks, and two of them describe the same operation. Both `cardCrush` and `desktopNote` set the clock, the crush sound, the haptic tap, the flight, the two reminder functions, the snapshot writer and the reduce-motion query. That makes eight entries with identical values, and two of them, `play` and `storeSnapshot`, are lambdas whose bodies are copied word for word.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement matters and nothing enforces it. The board's undo action reads one process-wide slot, and it only works for both kinds of crush because both lambdas happen to assign `CrushUndoStore::shared().last`. If someone redirects one of them, the other still compiles and undo quietly covers only half of the crushes.

The second source of repetition is the delegate. Five lambdas call `AppDelegate::shared()`: the registry provider, the editor's `context`, `boardFrame`, `hideBoard`, and the board's `openSettings`. Each then tests for null in its own style, and several ask for the same object twice, once to check it and once to use it. The rule for what a caller gets when something is missing is therefore spread over several builders.

For the crush I want one function that fills the common entries of whichever struct it is given. `CardCrush::Services` and `DesktopNoteServices` are separate types, and I have no reason to think they share a base. A small function template, `wireCrush`, fits that: it assigns the eight members by name, and the compiler checks that each struct has them. Giving the two structs a common base would express the same idea, but it would change types that other parts of the program declare and use, which is too much for a wiring cleanup.

I also considered building one struct from the other, for example letting `desktopNote` call `cardCrush` and copy the fields across. That still leaves a list of eight assignments to maintain, and it makes the desktop note depend on a card's services for no good reason. The template keeps both builders independent of each other and leaves each with only what is particular to it.

What is particular to the card stays in `cardCrush`: the stick sound, the note window provider, the two event posts, the `dailyBurn` setting and the `after` timer. What is particular to the desktop note stays in `desktopNote`, namely the workspace and window helpers. Those are still pointers taken when the struct is built, and the comment that says so remains accurate.

The flight and the snapshot writer become the named functions `flyToTrash` and `storeCrushSnapshot`. I put `undoLastCrush` directly beside the writer, because the two are the ends of the same slot. `boardActions` then refers to it by name, and its comment can point at the function that does the writing instead of listing the builders.

For the delegate I use one function per object: `mainContext`, `noteWindowRegistry` and `boardPanel`, with `boardPanelFrame`, `hideBoardPanel` and `openSettingsWindow` for the actions. They capture nothing, so their addresses can sit in the structs just as `&playStick` already does. The lookup still happens on each call, which matters because `AppDelegate` makes the board window in an idle turn after launch, and services may be built before that.

One detail changes inside these walks without affecting the result. `boardFrame` and `hideBoard` currently call `delegate->panel()` twice, and `context` calls `delegate->container()` twice. The new functions ask once and keep the pointer for the rest of the call. According to its declaration, `panel()` finishes a pending launch when asked early, so asking once is also easier to reason about, although the second request probably just returns the existing window.

The absent cases need care because they are not uniform. With no running delegate, `noteEditor().context()` gives null today, `boardFrame()` gives `nullopt` and `hideBoard()` does nothing. Under the new functions, `mainContext` returns null, `boardPanelFrame` returns `nullopt` because `boardPanel` is null, and `hideBoardPanel` falls through. With a board whose frame is 390 by 390, both versions return that rectangle. I keep `nullopt` distinct from an empty rectangle so that an editor can still tell a missing board from a real frame.

The two bundle identifier lookups follow different conventions, and I want them next to each other so that the difference is plain. Take an application whose `bundleIdentifier` is empty. As the last external application, it gives `nullopt` before and after, because the editor has a single case for no application. As the front application, it gives that empty identifier as it is, and a missing workspace gives a null `QString`. Merging the two into one helper would change one of these answers, so they remain two functions.

Undo deserves a worked example as well. Suppose a card crush stores a snapshot with id A and then a desktop note crush stores one with id B. At present each lambda assigns `last`, so B replaces A and `undo` is offered B. With `storeCrushSnapshot` in both structs the sequence is the same: `last` holds A, then B, and undo sees B. The difference is that there is now only one assignment that could ever be changed.

A small leftover belongs to the same cleanup. The tear sound is an inline lambda in both `desktopNotes` and `settingsView`, while the stick and crush sounds are already named functions. I give it a `playTear` beside them and use it in both places. In `settingsView` I also write the sounds with an ampersand as the other builders do; a function name converts to the same pointer either way, so nothing changes at run time.

Tests can pin this down through the public builders, since the helpers are local. One should call `storeSnapshot` from `cardCrush()` and then from `desktopNote()` with different ids, and check that `CrushUndoStore::shared().last` holds the second. Another should run with no delegate and check that the registry provider and the editor's `context` return null, that `boardFrame` is `nullopt`, and that `hideBoard` can be called safely. A third should cover a last external application with an empty identifier. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * process-wide engines. Many entries are functions that look up the shared object when called, so
  * those work even if the delegate, board or store appears after the struct is built; other entries
  * are pointers or values taken at build time and stay as they were then. contentView nests
- * boardActions and cardCrush, and desktopNotes nests desktopNote. The crush paths of cards and
- * desktop notes write their snapshot into the same undo store that the board's undo action uses.
+ * boardActions and cardCrush, and desktopNotes nests desktopNote. The engines that cards and
+ * desktop notes both need for a crush are filled in by wireCrush alone, so both write their
+ * snapshot into the same undo store that the board's undo action uses.
  */
 #include "app/ViewWiring.h"
 
@@ -41,6 +42,7 @@
 // These small functions capture nothing and find their engine on each call, so one address can sit
 // in several service structs with no lifetime to manage.
 void playStick() { SoundEngine::shared().playStick(); }
+void playTear() { SoundEngine::shared().playTear(); }
 void playCrush() { SoundEngine::shared().playCrush(); }
 void hapticTap() { Haptics::shared().perform(Haptics::FeedbackPattern::generic); }
 void scheduleReminders(const Task &task) { NotificationEngine::shared().schedule(task); }
@@ -57,6 +59,107 @@
 // Reads the preference on each call, so a panel holding this function need not be rebuilt when the
 // setting changes.
 bool hideFromScreenShare() { return AppNotesPrefs::hideFromCapture(Defaults::standard()); }
+
+// The next functions walk from the running delegate to something it owns. The walk is made anew
+// on each call, and each function states what its callers get when a link is missing.
+
+// Null when no delegate runs or it has no container; the editor must check for it. The pointer is
+// borrowed from the container and must not be kept beyond the container's life.
+ModelContext *mainContext()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    if (!delegate)
+        return nullptr;
+    ModelContainer *container = delegate->container();
+    return container ? &container->mainContext() : nullptr;
+}
+
+// Null when no delegate runs or it has no registry.
+NoteWindowRegistry *noteWindowRegistry()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    return delegate ? delegate->noteWindows() : nullptr;
+}
+
+// Null when no delegate runs or it has no board window.
+FloatingPanel *boardPanel()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    return delegate ? delegate->panel() : nullptr;
+}
+
+std::optional<QRectF> boardPanelFrame()
+{
+    // No board gives nullopt rather than an empty rectangle, so the caller can tell a missing
+    // board from a real frame.
+    if (const FloatingPanel *panel = boardPanel())
+        return panel->frame();
+    return std::nullopt;
+}
+
+// Does nothing without a board window.
+void hideBoardPanel()
+{
+    if (FloatingPanel *panel = boardPanel())
+        panel->hide();
+}
+
+// Does nothing when no delegate runs or it has no status item.
+void openSettingsWindow()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    if (!delegate)
+        return;
+    if (StatusBarController *status = delegate->statusBar())
+        status->openSettings();
+}
+
+// An unknown application and one with an empty identifier both become nullopt, so the editor has
+// one "no application" case to handle.
+std::optional<QString> lastExternalBundleID()
+{
+    const auto app = ContextEngine::shared().lastExternalApp();
+    if (!app || app->bundleIdentifier.isEmpty())
+        return std::nullopt;
+    return app->bundleIdentifier;
+}
+
+// A missing workspace and an unknown front application both give the null string; an identifier
+// is passed on as it is, even when empty.
+QString frontmostBundleID()
+{
+    if (Workspace *workspace = Workspace::shared()) {
+        if (const auto app = workspace->frontmostApplication())
+            return app->bundleIdentifier;
+    }
+    return QString();
+}
+
+void flyToTrash(const QRectF &from, const QColor &paper, bool reduceMotion, std::function<void()> completion)
+{
+    CrushToTrashAnimator::play(from, paper, reduceMotion, std::move(completion));
+}
+
+// The writer and the reader of the one undo slot. Crushing note A and then note B leaves B's
+// snapshot in `last`, replacing A's.
+void storeCrushSnapshot(const CrushUndoStore::Snapshot &snapshot) { CrushUndoStore::shared().last = snapshot; }
+bool undoLastCrush(ModelContext &context) { return CrushUndoStore::shared().undo(context); }
+
+// Fills the engines that a crush needs wherever it starts. The services of cards and of desktop
+// notes are separate types with the same names for these members, hence the template; what only one
+// of them has is set by its own builder.
+template <typename CrushServices>
+void wireCrush(CrushServices &s)
+{
+    s.clock = systemClock();
+    s.playCrush = &playCrush;
+    s.hapticTap = &hapticTap;
+    s.play = &flyToTrash;
+    s.cancelReminders = &cancelReminders;
+    s.scheduleReminders = &scheduleReminders;
+    s.storeSnapshot = &storeCrushSnapshot;
+    s.reduceMotion = &Accessibility::sharedReduceMotion;
+}
 } // namespace
 
 namespace ViewWiring {
@@ -66,34 +169,15 @@
     // The delegate is looked up when the provider is called, not when it is made, so it can be
     // handed out early. Callers must accept null, both when no delegate runs and when it has no
     // registry.
-    return []() -> NoteWindowRegistry * {
-        AppDelegate *delegate = AppDelegate::shared();
-        return delegate ? delegate->noteWindows() : nullptr;
-    };
+    return &noteWindowRegistry;
 }
 
 NoteEditorServices noteEditor()
 {
     NoteEditorServices s;
     s.clock = systemClock();
-    s.context = []() -> ModelContext * {
-        AppDelegate *delegate = AppDelegate::shared();
-        // Both the delegate and its container may be absent; the editor then gets null and must
-        // check for it.
-        if (!delegate || !delegate->container())
-            return nullptr;
-        // The pointer is borrowed from the container and must not be kept beyond the container's
-        // life.
-        return &delegate->container()->mainContext();
-    };
-    s.lastExternalBundleID = []() -> std::optional<QString> {
-        const auto app = ContextEngine::shared().lastExternalApp();
-        // An unknown application and one with an empty identifier both become nullopt, so the
-        // editor has one "no application" case to handle.
-        if (!app || app->bundleIdentifier.isEmpty())
-            return std::nullopt;
-        return app->bundleIdentifier;
-    };
+    s.context = &mainContext;
+    s.lastExternalBundleID = &lastExternalBundleID;
     s.observeLastExternalApp = [](QObject *receiver, std::function<void()> changed) {
         // With `receiver` as the connection's context, Qt drops the connection when the receiver
         // is destroyed. The returned handle lets the caller end it sooner.
@@ -105,20 +189,9 @@
     s.playStick = &playStick;
     s.playCrush = &playCrush;
     s.hapticTap = &hapticTap;
-    s.boardFrame = []() -> std::optional<QRectF> {
-        AppDelegate *delegate = AppDelegate::shared();
-        // No board gives nullopt rather than an empty rectangle, so the caller can tell a missing
-        // board from a real frame.
-        if (!delegate || !delegate->panel())
-            return std::nullopt;
-        return delegate->panel()->frame();
-    };
+    s.boardFrame = &boardPanelFrame;
     s.noteWindows = noteWindows();
-    s.hideBoard = [] {
-        AppDelegate *delegate = AppDelegate::shared();
-        if (delegate && delegate->panel())
-            delegate->panel()->hide();
-    };
+    s.hideBoard = &hideBoardPanel;
     s.postTaskDidUpdate = &postTaskDidUpdate;
     s.appName = [](const std::optional<QString> &id) { return AppIdentity::shared().name(id); };
     s.appIcon = [](const std::optional<QString> &id) { return AppIdentity::shared().icon(id); };
@@ -134,32 +207,22 @@
     s.playStick = &playStick;
     s.playCrush = &playCrush;
     s.noteWindows = noteWindows();
-    // Undo goes to the shared store whose `last` snapshot is set by cardCrush and desktopNote, so
-    // a crush from either place reaches the same slot.
-    s.undo = [](ModelContext &context) { return CrushUndoStore::shared().undo(context); };
+    // Undo reads the slot that storeCrushSnapshot writes for cards and desktop notes alike, so a
+    // crush from either place can be undone here.
+    s.undo = &undoLastCrush;
     return s;
 }
 
 CardCrush::Services cardCrush()
 {
     CardCrush::Services s;
-    s.clock = systemClock();
-    s.playStick = &playStick;
-    s.playCrush = &playCrush;
-    s.hapticTap = &hapticTap;
+    wireCrush(s);
+    // The rest is the card's own.
+    s.playStick = &playStick;
     s.noteWindows = noteWindows();
-    s.play = [](const QRectF &from, const QColor &paper, bool reduceMotion, std::function<void()> completion) {
-        CrushToTrashAnimator::play(from, paper, reduceMotion, std::move(completion));
-    };
-    s.cancelReminders = &cancelReminders;
-    s.scheduleReminders = &scheduleReminders;
-    // There is one slot: crushing note A and then note B leaves B's snapshot in `last`, replacing
-    // A's.
-    s.storeSnapshot = [](const CrushUndoStore::Snapshot &snapshot) { CrushUndoStore::shared().last = snapshot; };
     s.postCrushDidComplete = [] { emit Events::shared().crushDidComplete(); };
     s.postTaskDidUpdate = &postTaskDidUpdate;
     s.dailyBurn = [] { return Defaults::standard().value(SettingsKeys::dailyBurn); };
-    s.reduceMotion = &Accessibility::sharedReduceMotion;
     // The timer has no context object, so the callback runs even if the view that asked for it is
     // gone. The callback must guard whatever it captures.
     s.after = [](int ms, std::function<void()> then) { QTimer::singleShot(ms, std::move(then)); };
@@ -185,12 +248,7 @@
     s.makeTaskNoteView = [](Task *task, std::function<void()> onClosed, QWidget *parent) {
         return new TaskNoteView(task, std::move(onClosed), noteEditor(), parent);
     };
-    s.openSettings = [] {
-        if (AppDelegate *delegate = AppDelegate::shared()) {
-            if (StatusBarController *status = delegate->statusBar())
-                status->openSettings();
-        }
-    };
+    s.openSettings = &openSettingsWindow;
     return s;
 }
 
@@ -209,16 +267,8 @@
     DesktopNoteRegistry::Services s;
     s.cursorPosition = [] { return QCursor::pos(); };
     s.boardFrame = std::move(boardFrame);
-    s.frontmostBundleID = [] {
-        // The application is asked for at call time; a missing workspace and an unknown front
-        // application both fall through to the null string below.
-        if (Workspace *workspace = Workspace::shared()) {
-            if (const auto app = workspace->frontmostApplication())
-                return app->bundleIdentifier;
-        }
-        return QString();
-    };
-    s.playTear = [] { SoundEngine::shared().playTear(); };
+    s.frontmostBundleID = &frontmostBundleID;
+    s.playTear = &playTear;
     s.playStick = &playStick;
     s.activateApplication = &activateOwnApplication;
     s.note = desktopNote();
@@ -228,16 +278,7 @@
 DesktopNoteServices desktopNote()
 {
     DesktopNoteServices s;
-    s.clock = systemClock();
-    s.playCrush = &playCrush;
-    s.hapticTap = &hapticTap;
-    s.play = [](const QRectF &from, const QColor &paper, bool reduceMotion, std::function<void()> completion) {
-        CrushToTrashAnimator::play(from, paper, reduceMotion, std::move(completion));
-    };
-    s.cancelReminders = &cancelReminders;
-    s.scheduleReminders = &scheduleReminders;
-    s.storeSnapshot = [](const CrushUndoStore::Snapshot &snapshot) { CrushUndoStore::shared().last = snapshot; };
-    s.reduceMotion = &Accessibility::sharedReduceMotion;
+    wireCrush(s);
     // Unlike activateOwnApplication, which looks the workspace up on each call, this stores the
     // pointer as it is now. The same holds for the window helpers below, so these shared objects
     // must exist before the services are built for a note to see them.
@@ -256,9 +297,9 @@
     // Held by pointer, so the login item must outlive the settings view.
     s.loginItem = &loginItem;
     s.updates = &UpdateChecker::shared();
-    s.playStick = playStick;
-    s.playTear = [] { SoundEngine::shared().playTear(); };
-    s.playCrush = playCrush;
+    s.playStick = &playStick;
+    s.playTear = &playTear;
+    s.playCrush = &playCrush;
     s.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     // Evaluated once, here, while noteEditor passes a function that asks again on each call.
     s.canHideFromCapture = WindowTraits::canHideFromScreenCapture();
